The UnixSocket tests do not cover a second Connect on a socket that is already connected. The Transport contract promises that the new connection replaces the earlier one and that a read waiting on the earlier one goes on with the new one. A regression there could leave the reader stuck or send messages to the old peer unnoticed.

Please cover this against a real peer. A waiting Read should return the line that the second connection sends, messages sent afterwards should arrive on the second connection, and the first should have received only what was sent before the switch.

The header comment of the tests lists what the socat listener can do: it sends a file and ends, vanishes, stays silent or records what arrives. Each of these describes one connection, and none involves a second one. Yet the Transport interface says that Connect replaces an earlier connection and that a read waiting on the earlier one goes on with the new one. That is the most delicate promise of the interface, because it involves two threads and two connections, so it deserves a test of its own.

The peer has to accept twice on the same path, because a UnixSocket gets its path at construction and keeps it. Starting a second ChildProcess on that path would mean removing the old socket file and waiting again for a listener. With the fork option, one socat process keeps listening and hands each connection to a fresh run of a command. The second Connect therefore finds a listener already in place and can be called directly, without the retries of ConnectSoon.

The two connections must also behave differently, otherwise the test cannot tell which one was used. If both were recorded into one appended file, a program that kept writing to the old connection would produce exactly the same bytes. So the command is a small script that looks for a file named one. If the file is missing, the script records into one and sends nothing. If it exists, the script sends a prepared line and then records into two. Keeping the script in a file also avoids nesting shell quotes inside the socat address.

That choice depends on order: one must exist before the second connection arrives, or both runs would take the first branch. The test therefore sends a Ping on the first connection, waits for one and compares its content before it connects again. This settles the order, and it also shows that the first connection really worked, so the later checks concern a replacement and not a first connect.

With concrete values, the prepared line is {"_type":"finished:x"} and a line feed, 23 bytes in all. The reader thread calls Read while the first connection is silent, then the main thread calls Connect. Under the contract, moved.err is empty and moved.data is those 23 bytes. If the implementation instead let the reader fail when the old connection goes away, moved.err would be set and the test would fail. Today such a fault could pass, since the behaviours listed in the header do not include a second connection.

The writing side is checked with a second Ping, sent after the reader has returned. As far as I know, each new request carries a fresh random identifier, so the two messages have different JSON. The file two must equal the second message and its line feed, and one must still equal the first message alone. I check one after two is complete, so a message that went to the wrong connection shows up as a missing or wrong two, and a duplicated one would probably show up as extra bytes in one.

There are two timing questions around the reader. The 100 ms pause gives it time to block in Read, but nothing guarantees that it has. If Connect wins the race, Read simply starts on the new connection and returns the same line, so the expectations hold in both orders. The other question is a failing Connect: the first connection stays silent as long as it is open, so joining the reader could wait forever. In that case the test closes the socket before joining, which should wake the reader, and the failed Connect is still reported afterwards.

The new test needs the same wait that LinesArriveAsWritten has at its end: the file exists, but socat may still be writing it, so the test polls until the expected size is there. Copying that loop two more times would be clumsy, so I move it into a helper, ReadRecorded, which takes the path and the size. It keeps the limits of the present loop, up to 300 tries 10 ms apart, and returns whatever was read last. A file that stays too short therefore still fails in the comparison, where the difference is printed.

For LinesArriveAsWritten nothing changes in what is checked. It still waits for the file with WaitForFile, still waits for 4 * want.size() bytes and still compares with four copies of want. If only three lines arrive, the present loop gives up after about 3 s and EXPECT_EQ fails with the three lines as the actual value; through the helper the result is the same. The remark that the lines are equal stays beside the comparison, because it explains the expected text and not the waiting.

The header comment has to mention the new kind of peer, since it claims to say how the listeners behave. I leave one neighbouring case out on purpose: connecting again after Close. The contract sentence about replacement does not clearly cover it, and a test should not fix a behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Runs UnixSocket against real peers on socket files in temporary directories. The first test
  * covers failing connects and the facts DebugInfo gives; the others start a socat child process as
  * the listener, whose command decides how the connection behaves: it sends a file and ends,
- * vanishes, stays silent or records what arrives. Since the child needs time to listen, those
- * tests go through ConnectSoon before they read, write or close.
+ * vanishes, stays silent, records what arrives or serves a second connection after the first.
+ * Since the child needs time to listen, those tests go through ConnectSoon before they read, write
+ * or close.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return err;
+}
+
+// What the peer has recorded in the existing file `path`. socat writes the file while the test
+// looks at it, so this waits up to about 3 s for `size` bytes; a shorter text is returned as it is.
+std::string ReadRecorded(const fs::path& path, std::size_t size) {
+  std::string text;
+  for (int i = 0; i < 300 && text.size() < size; ++i) {
+    std::this_thread::sleep_for(10ms);
+    text = testutil::ReadFileOrDie(path);
+  }
+  return text;
 }
 
 TEST(UnixSocket, NobodyListening) {
@@ -130,6 +142,47 @@
   EXPECT_FALSE(socket.Close());
 }
 
+TEST(UnixSocket, SecondConnectTakesOverTheWaitingReaderAndTheWrites) {
+  testutil::TempDir dir;
+  const std::string line = "{\"_type\":\"finished:x\"}\n";
+  testutil::WriteFileOrDie(dir / "line", line);
+  // With "fork", socat runs the script once for each connection. The first run records into "one"
+  // and sends nothing; the next one finds "one", sends the line and records into "two".
+  testutil::WriteFileOrDie(dir / "serve.sh", "if [ ! -e one ]; then cat >one; else cat line; cat >two; fi\n");
+  ChildProcess peer("cd " + dir.path().string() + " && socat UNIX-LISTEN:s.sock,fork SYSTEM:'sh serve.sh'");
+  UnixSocket socket((dir / "s.sock").string());
+  ASSERT_FALSE(ConnectSoon(socket));
+  climsg::Ping before;
+  ASSERT_FALSE(socket.SendMessage({}, before));
+  const std::string want_one = *before.MarshalJSON() + "\n";
+  // The script tells the connections apart by "one", so it must exist before the second Connect.
+  ASSERT_TRUE(internal::WaitForFile(dir / "one", 3s));
+  ASSERT_EQ(ReadRecorded(dir / "one", want_one.size()), want_one);
+
+  ReadResult moved;
+  std::thread reader([&] { moved = socket.Read(); });
+  // Gives the reader time to block on the silent first connection. Should Connect come first all
+  // the same, Read starts on the second one and returns the same line.
+  std::this_thread::sleep_for(100ms);
+  const base::Error err = socket.Connect({});
+  // Without a second connection the reader would wait for ever; closing wakes it.
+  if (err) {
+    EXPECT_FALSE(socket.Close());
+  }
+  reader.join();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(moved.err) << moved.err.Message();
+  EXPECT_EQ(moved.data, line);
+
+  climsg::Ping after;
+  ASSERT_FALSE(socket.SendMessage({}, after));
+  const std::string want_two = *after.MarshalJSON() + "\n";
+  ASSERT_TRUE(internal::WaitForFile(dir / "two", 3s));
+  EXPECT_EQ(ReadRecorded(dir / "two", want_two.size()), want_two);
+  EXPECT_EQ(testutil::ReadFileOrDie(dir / "one"), want_one) << "nothing more on the first connection";
+  EXPECT_FALSE(socket.Close());
+}
+
 TEST(UnixSocket, LinesArriveAsWritten) {
   testutil::TempDir dir;
   fs::path path = dir / "s.sock";
@@ -145,14 +198,8 @@
   EXPECT_FALSE(socket.Close());
   ASSERT_TRUE(internal::WaitForFile(got, 3s));
   std::string want = *open.MarshalJSON() + "\n";
-  std::string text;
-  // socat writes the file while the test looks at it, so wait up to about 3 s for the full size of
-  // four lines. The lines are equal, so the order of the writers does not matter.
-  for (int i = 0; i < 300 && text.size() < 4 * want.size(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    text = testutil::ReadFileOrDie(got);
-  }
-  EXPECT_EQ(text, want + want + want + want) << "whole lines, never interleaved";
+  // The lines are equal, so the order of the writers does not matter.
+  EXPECT_EQ(ReadRecorded(got, 4 * want.size()), want + want + want + want) << "whole lines, never interleaved";
 }
 
 }  // namespace
